When a song runs over several pages, the page line only says something like 「ページ 2/2」. If a section such as Chorus begins on one page and runs on to the next, nothing in the line of the second page says which section you are in or how far into it. Please have the page line name the section that is already running when the page begins, shortened if it is long, with the bar, and the beat when the page starts inside a bar. Pages that begin their own section, and songs without sections, should read as now. When an edit, undo or meter change alters the line, the page should be reported as shown again so the display follows.

With a song open, `pageLine` returns what the document gives for `m_page` and adds nothing. That line counts pages, which is enough for a song without sections. A section's name, however, is kept on the one chord that begins it, so a page whose first chord lies in the middle of a Chorus has no name for it. The user has to turn back to find out what the page belongs to.

Take a song in four beats with 40 chords, all whole bars, with Verse beginning at index 0 and Chorus at index 20. A page holds 30 boxes, so the second page begins at index 30. Today its line is 「ページ 2/2」. The line I want is 「ページ 2/2（Chorus の 11 小節目から）」, because index 30 is the eleventh bar counted from index 20.

The section running into a page is the nearest non-empty section before the page's first index. If the first chord of the page has a section of its own, nothing runs into the page, and the plain line is right because that box carries the name itself. The first page has no chord before it, so its line always stays the plain one. A song with no sections finds nothing in the backward search and also keeps its line.

One page needs care: a song of exactly 30 chords has an empty second page, where the next chord goes. The first index of that page is 30, which equals the chord count, so reading the chord there directly would go past the end of the vector. I check the index against the count before looking at its section, and I start the search from the smaller of the two. The section still counts as running there, since a chord put into that first box would belong to it.

Box numbers cannot serve as bar numbers, because a chord in a song may last fewer or more beats than a bar. `song::chordStarts` already gives the beat on which each chord begins, plus one last entry for the song's end, which is exactly what the empty page needs. I divide those beats by the meter, subtract the section's bar from the page's bar and add one.

Suppose the chord at index 25 in the same song lasts two beats. Index 30 then begins on beat 118 counted from zero, which is bar 29 of the song, also from zero, with a remainder of 2. Chorus begins in bar 20, so the line reads 「ページ 2/2（Chorus の 10 小節目 3 拍目から）」. When the remainder is zero, the beat is left out, so ordinary songs get the shorter text.

I count from the song's bar lines and not from the section's first beat. A section may begin inside a bar, and counting beats from there would name beats that do not agree with the meter. The consequence is that a partial bar at the start of a section counts as its first bar. That is a convention, but it keeps the beat number true to the bar lines.

Section names can come from comments in a song file, so they may be whole sentences or contain a percent sign. Names longer than 16 characters keep their first 15 and end in an ellipsis, stepping back by one more when the cut would split a surrogate pair. The text is put together with the `arg` overload that takes several strings at once, so a name such as "%3" is not taken for a placeholder. Chained calls would replace it.

The other half of the work is keeping the display current. In `songStepMade`, `pageShown` is emitted when the page turned or when the number of pages changed; otherwise only the changed boxes are reported. The new text can change without either of those. If I name the first box of the second page Bridge, the line has to go back to 「ページ 2/2」, yet today only box 0 would be reported. The window probably refreshes its page label on `pageShown`, so it would keep the old Chorus text.

A meter change is the less obvious case. It touches no chord, so it turns no page and lists no boxes. In the example with the two-beat chord, going from four beats to two makes that chord a whole bar, and the line moves from bar 10, beat 3 to bar 11 with no beat. Watching only for changed sections would miss this.

I considered testing for such causes one by one, but moves, insertions and deletions at the top of a page can also change which section runs into it. Comparing the finished line with the one last noted covers all of them with one rule. The noted line belongs in `OpenSong`, since it has meaning only while that song is open and goes away with it. `OpenSong` is defined in this file, so the class declaration stays as it is.

The line has to be noted wherever the shown page is set: on opening a song, in `showPage`, and in `songStepMade` after the page has been corrected for a shorter song. In the last of these I call `noteLine` before the condition and keep its result in a variable. Inside the condition it could be skipped when `turned` is already true, and the next step would then compare against an outdated line and announce the page once too often.

For a step that changes the line, listeners get `pageShown` in place of the list of boxes, just as they already do when the page count changes. Redrawing the page includes those boxes, so nothing is lost, and `songInfoChanged` and `chordsChanged` still follow in the same order. Steps that leave the line alone are reported as before. The extra cost is small: one backward search per step, and one pass over the song when a section is running.

A test should pin down the two example lines, the plain line for a page that begins its own section, and the empty second page of a 30-chord song. It should also count `pageShown` when the first box of the second page is named, when that is undone, and when the meter changes with a two-beat chord before the page, and check that naming a later box on the page still gives only `boxesChanged`. A name longer than 16 characters and one containing "%3" are worth a case each. The division relies on the meter being at least one beat, which the document probably guarantees for every song it opens, but that still has to be checked.

@@ -5,7 +5,8 @@
  * and redo act on the memo or on the song. Memo edits compute the boxes after the step and hand
  * them to MemoHistory; song edits go through SongHistory and are refused while read-only. Changes
  * reported by either history become boxesChanged, pageShown, chordsChanged and songInfoChanged for
- * the page shown.
+ * the page shown. The line of a song page that begins in the middle of a section names the section
+ * and the bar of it; a step that changes this line shows the page again.
  */
 #include "chordboxes.h"
 
@@ -17,6 +18,9 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,61 @@
 song::SongSettings settingsOf(const song::SongInfo &info)
 {
     return {info.tempo, info.beatsPerBar, info.key, info.capo};
+}
+
+// A section's name may be a whole comment of a song file; the page line takes this much of it.
+constexpr qsizetype MaxSectionInLine = 16;
+
+// The name as the page line shows it: a long one ends in an ellipsis.
+QString shortened(const QString &name)
+{
+    if (name.size() <= MaxSectionInLine)
+        return name;
+    qsizetype kept = MaxSectionInLine - 1;
+    // A character of two code units is left out whole.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + QStringLiteral("…");
+}
+
+// The index of the chord that began the section still running at index, which may be the song's
+// end. Nothing when the chord at index begins a section itself, or when none began before it.
+std::optional<int> sectionRunningInto(const song::Song &tune, int index)
+{
+    const int count = int(tune.bars.size());
+    if (index < count && !tune.bars[std::size_t(index)].section.isEmpty())
+        return std::nullopt;
+    for (int k = std::min(index, count) - 1; k >= 0; --k) {
+        if (!tune.bars[std::size_t(k)].section.isEmpty())
+            return k;
+    }
+    return std::nullopt;
+}
+
+// 「ページ 2/3」, and for a page that begins in the middle of a section where in it that is:
+// 「ページ 2/3（Verse の 5 小節目から）」, with the beat too when the page begins inside a bar.
+QString pageLineOf(const song::SongDocument &document, int page)
+{
+    const QString line = document.pageLine(page);
+    const song::Song &tune = document.song();
+    const int first = song::SongDocument::indexOf(page, 0);
+    const std::optional<int> begin = sectionRunningInto(tune, first);
+    if (!begin)
+        return line;
+    // One entry more than the song has chords, so the empty page after a full one has its start.
+    const std::vector<qint64> starts = song::chordStarts(tune);
+    const qint64 pageStart = starts[std::min(std::size_t(first), starts.size() - 1)];
+    const qint64 sectionStart = starts[std::size_t(*begin)];
+    // Counted by the song's bar lines: a section that begins inside a bar has that bar as its
+    // first.
+    const qint64 bar = pageStart / tune.beatsPerBar - sectionStart / tune.beatsPerBar + 1;
+    const qint64 beat = pageStart % tune.beatsPerBar + 1;
+    const QString name = shortened(tune.bars[std::size_t(*begin)].section);
+    // All texts go in at once, so that a "%1" in a name stays as written.
+    if (beat == 1)
+        return QStringLiteral("%1（%2 の %3 小節目から）").arg(line, name, QString::number(bar));
+    return QStringLiteral("%1（%2 の %3 小節目 %4 拍目から）")
+        .arg(line, name, QString::number(bar), QString::number(beat));
 }
 } // namespace
 
@@ -45,6 +104,15 @@
     song::SongDocument document;
     song::SongHistory history;
     bool readOnly = false;
+    // The page line as it was when the page was last shown or a step last made.
+    QString line;
+
+    // Notes the line of the page shown; true when it differs from the one noted before.
+    bool noteLine(int page)
+    {
+        const QString now = pageLineOf(document, page);
+        return std::exchange(line, now) != now;
+    }
 };
 
 ui::ChordBoxes::ChordBoxes(memo::ChordMemo &memo, memo::MemoHistory *history, QObject *parent)
@@ -316,6 +384,8 @@
     m_group.setActiveStack(m_song->history.undoStack());
     // The connection ends when the history is destroyed with its song.
     connect(&m_song->history, &song::SongHistory::changed, this, &ChordBoxes::songStepMade);
+    // The first step is compared with the line the song opens with.
+    m_song->noteLine(m_page);
     emit pageShown();
     emit songInfoChanged();
 }
@@ -342,7 +412,7 @@
 
 QString ui::ChordBoxes::pageLine() const
 {
-    return m_song ? m_song->document.pageLine(m_page) : QString();
+    return m_song ? pageLineOf(m_song->document, m_page) : QString();
 }
 
 bool ui::ChordBoxes::showPage(int page)
@@ -353,6 +423,7 @@
     if (!m_song || page == m_page)
         return false;
     m_page = page;
+    m_song->noteLine(m_page);
     emit pageShown();
     return true;
 }
@@ -369,7 +440,10 @@
     // A page the song no longer reaches is gone: its last page is shown.
     if (m_page >= pageCount())
         m_page = pageCount() - 1, m_memo.curslot = memo::ScratchSlot;
-    if (turned || change.pagesChanged) {
+    // A section named on the page's first box, or another meter, can change the page line while the
+    // page stays. Noted at every step, also when the page is shown again anyway.
+    const bool lineChanged = m_song->noteLine(m_page);
+    if (turned || change.pagesChanged || lineChanged) {
         emit pageShown();
     } else {
         QList<int> boxes;
